When someone steps through the k-way merge, the drawing often does not explain itself. If a match in Adjust leaves the leaf in its node, the step changes nothing, so equal keys and early winners look like idle lines. The output memo lists keys without saying which run they came from. Resting the pointer on the loser tree should show the matches of the latest climb, with the keys compared and the outcome of each. Resting it on the output memo should show how many keys each run has given, and which. The merge, its drawing and the memo's text must stay as they are.

The gap is clearest in Adjust_IfSwap. It compares B(s) with the leaf named by ls[t] and returns at once when the key of s is less than or equal to the other key. On that path it sets no variable and makes no call on graphForm_. The step that decides the match therefore leaves no trace of having decided anything. Only a swap reaches ShowSwap.

The output side has a similar gap. KMerge_OutputQ pushes the key of b[q] onto Output and calls OutputLeaf, and Output is a plain vector of integers. Nothing in it records q. When two runs hold equal keys, the finished sequence cannot tell which run supplied which copy.

Both facts are known at the moment the step runs, so I only need somewhere to show them. The memo's text is the wrong place, because it represents the output file and should contain only that. Extra marks on the tree are also wrong, because the highlights already carry a meaning. A tooltip on each of the two widgets adds the explanation without altering what is drawn or written. OutputMemo is a QPlainTextEdit, and the tree is created with a QWidget parent and is almost certainly a QWidget itself, so setToolTip should serve both.

The tree's tooltip covers one climb. Adjust_Begin replaces the old text with a first line naming the call and the leaf's key, each Adjust_IfSwap appends one line, and Adjust_Ls0eqS appends the winner. I prefer this to showing only the last match, because the reason a leaf wins is the whole series of matches on its path. Since Adjust_Begin replaces the text, it is bounded by the height of one path and does not grow over the merge. It also stays readable after the climb, until the next one begins.

A local struct holds the values of one match: the node, the two leaves and their two keys. Its Swaps function is the only comparison, and both the step and the wording use it. If the text made its own comparison, the explanation could one day disagree with the algorithm. The present early return on less than or equal becomes a swap on strictly greater, which is the same condition for integers. The values must be copied before the swap, because afterwards ls[t] and s have exchanged their contents.

Consider the runs {12, 300}, {7, 8, 900} and {500}, with k equal to 3. After the tree is built, ls[2] holds 2, ls[1] holds 0 and ls[0] holds 1, so 7 is output first and 8 is read into b[1]. The next climb starts with s equal to 1 and t equal to (1+3)/2, which is 2. It compares 8 with 500 at node 2 and 8 with 12 at node 1, and both tests fail. Under the present lines both calls of Adjust_IfSwap return without doing anything, and only the final step confirms leaf 1 as the winner.

With the new lines, the same climb gives a tooltip that begins with "Adjust(ls, 1): b[1] = 8". The match lines follow: "ls[2]: b[1] > b[2] (8 > 500) is false, ls[2] = 2, s = 1" and "ls[1]: b[1] > b[0] (8 > 12) is false, ls[1] = 0, s = 1". The last line is "ls[0] := 1, b[1] = 8 wins". The wording follows the pseudo-code line above the method. An assignment sign marks a swap, and a plain equals sign marks values that stay.

For the output memo I do not need to record a source for each key. Each run is consumed from the front, and RunPos already says how far its reading has gone. The text can be rebuilt from RunKeys and RunPos, with one line per run. That also keeps it short: one line per key could reach dozens of lines, whereas there are at most MaxRuns runs. The order in which keys leave is already visible in the memo itself.

The one subtle point is what RunPos means at the output step. The key of b[q] has just gone out, but RunPos[q] still points at it, because the next key is only read in the following step. The run q therefore counts one more than RunPos[q], while for every other run RunPos is exactly the number of keys given. Once the next key has been read, RunPos[q] reaches the same number, so the tooltip stays correct without being updated by that step. In the example, after 7 goes out, the line for run 1 reads "run 1: 1 of 3 out (7)" and the other two runs show 0 out.

KMerge_OutputLs needs separate treatment. The key it outputs is MaxKey, the closing mark of a run and not one of its keys, so no run should count an extra key there. I pass -1 as the run just output and append a line saying which run's 999 closes the file. At that point every run has been read up to its closing mark, so each line shows the full count for its run.

Reset already fills RunPos with -1 and works out each run's LastKey by searching for the first MaxKey. The tooltip needs the same count, so I move that search into a small helper and use it in both places, which leaves LastKey with its present value, including 9 when a run has no MaxKey. Reset then clears the tree's tooltip and gives the memo the starting account. Without this, a second run would begin with the explanation of the previous one. The -1 has to be clamped to 0, since a run that has not been read has given nothing.

The sentinel needs no special case in the matches. While the tree is being built, a leaf with key 12 that meets b[3] holding -1 produces a true test and is parked in the node. When the sentinel then meets a node that still names it, the test is -1 > -1, which is false. Both lines are accurate descriptions of what the step does, and they show how the tree fills. The winner line may then name the sentinel, which is also what ls[0] holds at that moment.

Qt guesses whether a tooltip is rich text, and that guess reacts to an opening angle bracket. The texts contain only the greater-than sign, so they should be shown as plain text with their line breaks kept. A tooltip that is already open will probably not refresh when a step runs; the pointer has to rest on the widget again. I accept that, because the explanation is for someone who has paused.

Tests already start this demonstration with chosen runs through SetRuns, including three runs that each hold the single key 3, so they can read toolTip from the tree and the memo. I would pin down the climb described above, where no swap happens, and a tie, where the line must say that 3 > 3 is false. For the memo I would check the text after Reset, after the first output, after the following read and after the closing 999. The existing expectations on Output and the drawing should hold unchanged, because the new calls set nothing but the two tooltips.

@@ -5,10 +5,14 @@
  * calls Adjust for that leaf, until the winner's key is MaxKey. RunKeys and RunPos are shared by
  * the steps, which advance RunPos through ReadNext, and by the tree view's callbacks set up in
  * CreateChildWindow, which read the same arrays and the current step to decide what is drawn.
+ * The steps also keep two tooltips: the tree's tells the matches of the latest climb, the output
+ * memo's how many keys each run has given and which.
  */
 #include "demos/sort/MergeSort.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
 
 #include "demos/sort/ExternalForms.h"
@@ -17,6 +21,76 @@
 #include "framework/engine/DemoViews.h"
 #include "framework/engine/Globals.h"
 #include "framework/shell/MainForm.h"
+
+namespace {
+
+// One match of a climb, copied before the step changes s or ls[t].
+struct TClimbMatch {
+  int Node;      // t
+  int Leaf;      // s, the leaf on its way up
+  int Key;       // b[s]
+  int Other;     // ls[t], the leaf waiting in the node
+  int OtherKey;  // b[ls[t]]
+
+  // On equal keys nothing is swapped: the climbing leaf goes on up and the one in the node stays
+  // the loser.
+  bool Swaps() const { return Key > OtherKey; }
+
+  // "ls[1]: b[0] > b[1] (12 > 7) is true, ls[1] := 0, s := 1"; values that stay are written
+  // with "=" instead of ":=".
+  QString Text() const {
+    const QString test =
+        QStringLiteral("ls[%1]: b[%2] > b[%3] (%4 > %5)").arg(Node).arg(Leaf).arg(Other).arg(Key).arg(OtherKey);
+    const QString outcome =
+        Swaps() ? QStringLiteral(" is true, ls[%1] := %2, s := %3").arg(Node).arg(Leaf).arg(Other)
+                : QStringLiteral(" is false, ls[%1] = %2, s = %3").arg(Node).arg(Other).arg(Leaf);
+    return test + outcome;
+  }
+};
+
+// The first line of a climb: "Adjust(ls, 3): b[3] = 12".
+QString ClimbText(int s, int key) {
+  return QStringLiteral("Adjust(ls, %1): b[%2] = %3").arg(s).arg(s).arg(key);
+}
+
+// The last line of a climb: "ls[0] := 1, b[1] = 7 wins".
+QString WinnerText(int s, int key) {
+  return QStringLiteral("ls[0] := %1, b[%2] = %3 wins").arg(s).arg(s).arg(key);
+}
+
+void AddToolTipLine(QWidget& widget, const QString& line) {
+  widget.setToolTip(widget.toolTip() + QLatin1Char('\n') + line);
+}
+
+// The index of the first MaxKey, which is the run's key count (2 for 3, 7, 999); with no MaxKey
+// it is 9.
+int KeyCount(const std::array<int, 9>& keys) {
+  return static_cast<int>(std::find(keys.begin(), keys.end(), TMergeSort::MaxKey) - keys.begin());
+}
+
+// What run j has given to the output: "run 1: 2 of 3 out (7 8)".
+QString RunText(int j, const std::array<int, 9>& keys, int out) {
+  const QString line = QStringLiteral("run %1: %2 of %3 out").arg(j).arg(out).arg(KeyCount(keys));
+  if (out == 0) return line;
+  QStringList given;
+  for (int k = 0; k < out; ++k) given.append(QString::number(keys[static_cast<std::size_t>(k)]));
+  return line + QStringLiteral(" (%1)").arg(given.join(QLatin1Char(' ')));
+}
+
+// The output memo's tooltip, one line a run. q is the run whose key has just gone out while
+// RunPos[q] still stands on it, -1 for none; of every other run RunPos keys are out.
+QString RunsText(const TMergeSort& demo, int q) {
+  QStringList lines{QStringLiteral("Keys taken from each run")};
+  for (int j = 0; j < demo.K; ++j) {
+    const auto& keys = demo.RunKeys[static_cast<std::size_t>(j)];
+    const int at = demo.RunPos[static_cast<std::size_t>(j)];
+    // Before any read RunPos is -1, and nothing is out.
+    lines.append(RunText(j, keys, std::clamp(j == q ? at + 1 : at, 0, KeyCount(keys))));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TMergeSort::CreateChildWindow() {
   TFormDemo::CreateChildWindow();
@@ -127,15 +201,15 @@
   for (int j = 0; j < K; ++j) {
     TLsRunRec run;
     const auto& keys = RunKeys[static_cast<std::size_t>(j)];
-    // LastKey is the index of the first MaxKey, which is the run's key count (2 for 3, 7, 999);
-    // with no MaxKey it becomes 9.
-    const auto end = std::find(keys.begin(), keys.end(), MaxKey);
-    run.LastKey = static_cast<int>(end - keys.begin());
+    run.LastKey = KeyCount(keys);
     std::copy(keys.begin(), keys.end(), run.Keys.begin());
     tree.SetRun(j, run);
   }
   StartMemo(*graphForm_->OutputMemo, QStringLiteral("<Output file>"));
   Output.clear();
+  // The explanations of an earlier run go with its output.
+  tree.setToolTip(QString());
+  graphForm_->OutputMemo->setToolTip(RunsText(*this, -1));
 }
 
 TIntData* TMergeSort::Ls(int i) const {
@@ -182,6 +256,7 @@
   // q's key is output before ReadNext replaces it in b[q].
   Output.push_back(B(Var("q").Value())->Value());
   graphForm_->OutputLeaf(Var("q").Value(), RunSpeed);
+  graphForm_->OutputMemo->setToolTip(RunsText(*this, Var("q").Value()));
 }
 
 // input(b[q].key)
@@ -195,6 +270,10 @@
   // The loop ended because this key is MaxKey, so the output closes with 999.
   Output.push_back(B(Ls(0)->Value())->Value());
   graphForm_->OutputLeaf(Ls(0)->Value(), RunSpeed);
+  // The closing 999 is no key of its run, so no run counts one more.
+  graphForm_->OutputMemo->setToolTip(RunsText(*this, -1));
+  AddToolTipLine(*graphForm_->OutputMemo,
+                 QStringLiteral("%1 of run %2 closes the output").arg(MaxKey).arg(Ls(0)->Value()));
 }
 
 // ---------------------------------------------------------------- Adjust
@@ -205,6 +284,9 @@
   // runs 2, 1 and stops at 0.
   Var("t").SetValue((Var("s").Value() + K) / 2);
   graphForm_->ShowTCursor(Var("t").Value());
+  // A new climb replaces the text of the one before it.
+  const int s = Var("s").Value();
+  graphForm_->MovingLsTree->setToolTip(ClimbText(s, B(s)->Value()));
 }
 
 // WHILE t > 0 DO
@@ -212,15 +294,18 @@
 
 // IF b[s].key > b[ls[t]].key THEN s <-> ls[t]
 void TMergeSort::Adjust_IfSwap() {
+  const int t = Var("t").Value();
   const int s = Var("s").Value();
-  TIntData* lst = Ls(Var("t").Value());
-  // On equal keys nothing is swapped: the climbing leaf goes on up and the one in the node stays
-  // the loser.
-  if (B(s)->Value() <= B(lst->Value())->Value()) return;
+  TIntData* lst = Ls(t);
+  const int other = lst->Value();
+  const TClimbMatch match{t, s, B(s)->Value(), other, B(other)->Value()};
+  // The match is told whether it swaps or not: without a swap nothing in the drawing changes.
+  AddToolTipLine(*graphForm_->MovingLsTree, match.Text());
+  if (!match.Swaps()) return;
   // The leaf with the smaller key climbs on as s and the larger one is left in node t.
-  Var("s").SetValue(lst->Value());
+  Var("s").SetValue(other);
   lst->SetValue(s);
-  graphForm_->ShowSwap(Var("t").Value(), s);
+  graphForm_->ShowSwap(t, s);
 }
 
 // t := t DIV 2
@@ -235,6 +320,8 @@
   // With t at 0, s is the leaf that won every match on its way, the smallest key of all leaves.
   Ls(0)->SetValue(Var("s").Value());
   graphForm_->ShowWinner(Var("s").Value());
+  const int s = Var("s").Value();
+  AddToolTipLine(*graphForm_->MovingLsTree, WinnerText(s, B(s)->Value()));
 }
 
 // ---------------------------------------------------------------- CreateLoserTree
